The ICMPv4 fuzz target checks an error answer's identifier and sequence against its bytes, but not which kind of error the decoder calls it, nor the MTU it reports. A decoder that took "fragmentation needed" for a plain unreachable, or reported a wrong next-hop MTU, would pass. Please have the target check that an error's kind agrees with its ICMP type and code, and that a "too big" answer carries the right MTU. This should cover messages, whole packets and error-queue entries, because path diagnosis rests on these two fields.

For an error, checkMessage ends by comparing the identifier, the sequence and probeDestination with the quoted probe. Nothing there looks at the meaning the decoder gives the error. Answer.kind and Answer.mtu are what a caller most likely acts on, and for an error both could be wrong while the target stays silent. The error queue has the same hole: checkQueuedError only demands that the kind is not EchoReply, and it calls decodeQueuedError without an information word, so the MTU there is always decoded from the default of 0.

The comments on AnswerKind in IcmpPacket.h say what each kind means, and I take the expectations from there. Fragmentation needed is TooBig, other destination unreachable codes may be Unreachable, time exceeded in transit is TimeExceeded, and reassembly time exceeded belongs to OtherError. I write this as one predicate, errorKindFits, which starts from the kind and asks whether the type and code allow it. Messages and queue entries can then share it, since both fill in the same Decoded.

I do not write a second classifier that computes the single expected kind and compares for equality. The header does not settle odd cases, such as a time exceeded with code 7, and the target should not invent a rule for them. So TimeExceeded is refused only for code 1, which is reassembly, while OtherError is refused for the two pairs whose meaning is clear: type 3 with code 4, and type 11 with code 0. EchoReply never fits an error, so that case returns false.

For the MTU of a message, RFC 1191 puts the next hop's value in the low 16 bits of the second header word, which is be16(m, 6). I compare it only when the kind is TooBig, because the header gives mtu a meaning only for that kind. A value of 0 from an older router needs no exception, since the bytes then say 0 as well. Whole packets get the same check because checkPacket hands its own decoded answer to checkMessage. That matters, because sameMessageFields does not compare mtu.

Take a message that starts 03 04, has a good checksum, then 00 00 05 DC, and quotes a valid echo request. If a decoder returned Unreachable with an mtu of 0, the present checks would accept it, because the quoted fields are still right. With the new checks, Unreachable does not fit type 3 with code 4, so the run stops with a named property. A decoder that returned TooBig with an mtu of 0 would stop at the next check, which expects 1500.

The queue needs an information word, and the fuzzer's input has no separate place for one. Changing the entry layout would alter what existing corpus inputs mean, so I reuse the four bytes at offset 4, which are the probe's checksum and identifier. They vary with the input and use all 32 bits, so a decoder that cut the MTU down to 16 bits would be caught. Each entry is decoded with its own type and code, and then once more as fragmentation needed, so the MTU is exercised without waiting for the fuzzer to find that pair.

For example, the entry 0B 01 08 00 12 34 56 78 00 01 is a reassembly time exceeded about an echo request with identifier 0x5678 and sequence 1. Today an answer of kind TimeExceeded passes, and no MTU is looked at. The new function refuses that kind for code 1. It also decodes the same probe as type 3 with code 4 and expects TooBig with an mtu of 0x12345678.

Entries under 10 bytes are skipped, because they cannot hold the type, the code and an eight-byte probe header, and checkQueuedError already refuses an answer for them. When the probe is not an echo request, the fragmentation-needed decoding demands nothing. The call goes after checkQueuedError, so an entry with a wrong type or identifier still fails under its existing property name first. The decoders themselves still have to be run against these properties; by their documented contract they should hold.

@@ -5,6 +5,24 @@
 using namespace fuzz;
 
 namespace {
+
+// Whether the type and code of an error allow the kind the decoder gave it.
+bool errorKindFits(const Decoded& d)
+{
+    const auto& a = d.answer;
+    const bool unreachable = a.type == icmp::kDestinationUnreachable;
+    const bool tooBig = unreachable && a.code == icmp::kFragmentationNeeded;
+    const bool timeExceeded = a.type == icmp::kTimeExceeded;   // code 0 in transit, 1 in reassembly
+    switch (a.kind) {
+    case Kind::EchoReply: return false;
+    case Kind::TimeExceeded: return timeExceeded && a.code != 1;
+    case Kind::Unreachable: return unreachable && !tooBig;
+    case Kind::TooBig: return tooBig;
+    case Kind::ParameterProblem: return a.type == icmp::kParameterProblem;
+    case Kind::OtherError: return !tooBig && !(timeExceeded && a.code == 0);
+    }
+    return false;
+}
 
 // An answer decoded from an ICMP message `m`.
 void checkMessage(Bytes m, const Decoded& d)
@@ -29,6 +47,8 @@
     require(a.identifier == be16(m, 8 + ihl + 4) && a.sequence == be16(m, 8 + ihl + 6)
                 && a.probeDestination == QHostAddress(be32(m, 24)),
             "an error's fields are the quoted probe's");
+    require(errorKindFits(d), "an error's kind agrees with its type and code");
+    require(a.kind != Kind::TooBig || a.mtu == be16(m, 6), "a too big error's MTU is the message's");
 }
 
 // An answer decoded from a whole IPv4 packet `p`.
@@ -48,6 +68,25 @@
     checkMessage(m, d);
 }
 
+// The kind and MTU of an error-queue entry `b` (type, code, then the probe we sent), decoded as it
+// came and as "fragmentation needed". The probe's checksum and identifier serve as the kernel's
+// information word.
+void checkQueuedKind(Bytes b)
+{
+    if (b.size() < 10)
+        return;
+    const Bytes probe = b.subspan(2);
+    const quint32 info = be32(b, 4);
+    const Decoded q = icmp::decodeQueuedError(icmp::Family::V4, probe, b[0], b[1], info);
+    if (isAnswer(q))
+        require(errorKindFits(q), "a queued error's kind agrees with its type and code");
+    const Decoded big = icmp::decodeQueuedError(icmp::Family::V4, probe, icmp::kDestinationUnreachable,
+                                                icmp::kFragmentationNeeded, info);
+    if (probe[0] == icmp::kEchoRequest)
+        require(isAnswer(big) && big.answer.kind == Kind::TooBig && big.answer.mtu == info,
+                "a queued fragmentation needed is too big, with the kernel's MTU");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,5 +102,6 @@
     checkMessage(icmp::bytesOf(fixed), icmp::decodeIcmpMessage(icmp::bytesOf(fixed)));
 
     checkQueuedError(icmp::Family::V4, bytes, icmp::kTimeExceeded, icmp::kEchoRequest);
+    checkQueuedKind(bytes);
     return 0;
 }
